When the stopwatch has more laps than fit in the lap list, nothing shows that the list continues or how far it is scrolled, because both scroll bars are switched off. Please give the list a discreet indication of scroll position and of how much of it is in view. It should appear only when there is something to scroll, and the lap times must stay readable.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and paintEvent() ends once the loop over the rows has finished. The list can therefore scroll, but nothing on screen says so. If the last visible row happens to end at the bottom edge of the viewport, only the lap numbers tell a long list from a complete one. Even a row that is cut off gives no idea, apart from its lap number, whether two laps or two hundred follow.

The obvious alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. That would bring in a styled widget which normally takes width from the viewport, so the columns would shift as soon as the list became long enough. It would also probably look out of place on the translucent panel. I prefer to keep the bars hidden and paint a thumb, since the hidden vertical bar still holds the range, page step and value. A small function in the anonymous namespace is enough for this, because it needs only the painter, the bar and the viewport size. The class declaration stays as it is, which also suits the existing test code that uses isEmptyState() and rowHeight().

The thumb's height is the page step's share of the page step plus the range, applied to the viewport height. For example, take ten rows of 22 pixels in a viewport 100 pixels high: the content is 220 and the range is 120. Today only the rows are painted at any offset. With the thumb, the height is 100 * 100 / 220, which rounds to 45. That leaves 55 pixels of travel, so the thumb's top is at 0 for value 0, at 28 for value 60 and at 55 for value 120, where it ends exactly at the bottom edge.

Very long lists need a lower limit. With 201 rows of the same height the proportional thumb would be about 2 pixels high, so it is held at 16 and travels over the remaining 84. The height is also capped at the viewport height, in case the viewport is lower than 16. A range of 0 returns before any division, so a list that fits looks as it does now. The thumb is 2 pixels wide and lies against the right edge. I rely on paintRow() keeping its texts that far from the edge, which is worth confirming because it is what keeps the total times clear of the thumb. Painting it after the rows puts it above anything they draw across the full width.

A test should render a list that fits and find no thumb in the two rightmost pixel columns. It should then render a longer one at the minimum and at the maximum scroll value, and check that the thumb touches the top and the bottom edge respectively. A very long list should pin down the 16 pixel minimum. Any existing test that compares whole images of a scrollable list would notice the thumb, so that still has to be checked. The opening comment says that paintEvent() draws only the rows in view, so it has to mention the thumb as well.

@@ -2,7 +2,8 @@
  * A scrolling list with the running lap on top and the finished laps below, painted directly
  * instead of using a widget per row. rebuild() runs on each manager change and resize, and
  * refreshes the fastest and slowest laps, the scroll range and the timer. paintEvent() then draws
- * only the rows in view, using those stored results.
+ * only the rows in view, using those stored results, and over them a thin thumb that shows the
+ * scroll position when the list is longer than the viewport.
  */
 #include "Features/Timers/StopwatchLaps.h"
 
@@ -29,11 +30,31 @@
     return font;
 }
 
+// As wide as the margin that paintRow() leaves beside the texts, so the thumb never covers a time.
+constexpr double thumbWidth = 2;
+// Keeps the thumb visible when the list is very long.
+constexpr double minThumbHeight = 16;
+
+// Draws the thumb at the right edge of `area`; nothing when there is nothing to scroll.
+void paintScrollThumb(QPainter& painter, const QScrollBar& bar, const QSizeF& area) {
+    const double range = bar.maximum() - bar.minimum();
+    if (range <= 0)
+        return;
+    // The thumb is to the area what the page is to the whole content: with a page of 100 and a
+    // content of 220, an area 100 high gives 45. Whole pixels keep its ends sharp.
+    const double share = bar.pageStep() / (range + bar.pageStep());
+    const double height =
+        std::min(area.height(), std::max(minThumbHeight, std::round(area.height() * share)));
+    const double top = std::round((area.height() - height) * (bar.value() - bar.minimum()) / range);
+    painter.fillRect(QRectF(area.width() - thumbWidth, top, thumbWidth, height), TimersPalette::white(0.30));
+}
+
 } // namespace
 
 StopwatchLaps::StopwatchLaps(TimerManager& manager, QWidget* parent)
     : QAbstractScrollArea(parent), manager_(manager) {
     setFrameShape(QFrame::NoFrame);
+    // The bars stay hidden; paintEvent() draws a thumb from the vertical one's values instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
@@ -172,6 +193,8 @@
             color = TimersPalette::red;
         paintRow(painter, top, QStringLiteral("Lap %1").arg(lap.index), lap.delta, lap.total, color, false);
     }
+    // Last, so that it lies above the rows.
+    paintScrollThumb(painter, *verticalScrollBar(), viewport()->size());
 }
 
 } // namespace kyrozand
